The RTF report tests compare the page numbers printed in the index with literals, and they count page breaks, but they never check on which page a part actually stands. Two parts could change places, or a break could move from one part to another, and the total would still be right while the index sent the reader to the wrong page. The tests should pin the pages of the Roofing parts, the summary and the recommended reading, and compare index numbers with the real positions. They should also cover a run cancelled between two sections.

The report is a sequence of parts separated by `\page` lines, and its index tells the reader which page each part starts on. The index number and the position of the part are separate facts in the output, and the document is only correct when they agree. The present checks look at each fact on its own.

In the first test, `lines.count("\\page")` must be 22 after a complete run. That is a total, and it says nothing about order. In the index test, the heading of the Roofing observations must occur 3 times, which again says nothing about the pages those occurrences fall on. Neither check notices a part in the wrong place.

A concrete case shows the gap. Suppose the generator wrote the recommended reading before the summary. The document would still hold 22 breaks, so the count would pass. With a check on position, the summary is expected on `{22}` and the recommended reading on `{23}`, and the swap gives `{23}` and `{22}`, so both comparisons fail and show the page that was found.

The missing piece is a way to ask where a line stands. The fixture class already has `linesFrom`, which finds a line and returns what follows it, but it stops at the first occurrence and returns text, not a position. I want a second helper next to it, `pagesOf`, which walks the document once, starts at page 1, adds one at each `\page` and records the current page whenever a line equals the wanted one.

It returns a list and not a single number for two reasons. A heading can occur more than once, as the observations heading does, so `{6, 7, 8}` checks both the number of occurrences and their pages. An absent heading gives an empty list, so a check that a part is missing needs no special value. This also lets the old count of 3 give way to a stricter check without losing anything, because a list equal to `{6, 7, 8}` has three entries.

I considered adding an occurrence argument to `linesFrom` instead. That would let a test read the second or third observation, but it would still not tell on which page the text stands unless the test also counted breaks by hand. It would also pull in expectations about the contents of those parts, which is a different subject. Counting breaks in one helper is simpler and serves several tests.

The page in this sense is the number of the part, not the sheet a word processor would produce. A long part can flow over several sheets, and the RTF file does not record that. The index can only count breaks as well, so the comparison is fair, but the comment on the helper should say which meaning is used.

For the index side I want `indexPage`, which finds the first line starting with the entry's name followed by a space and `\tab`, and reads the number after it. The general information labels put a colon before the tab, so they do not match such an entry. When the index does not list the name, the result is -1, which no position can equal, so a missing entry fails the comparison. A small `heading` function builds the title line, so that the position checks stay readable. The existing literal expectations keep their full text, since exact RTF is their purpose.

The new index test needs data that shifts the parts unevenly. I give Roofing one ticked observation, and Interior one ticked and one unticked. Roofing then takes pages 4, 5 and 6, so Exterior starts on 7. The seven sections from Exterior to Plumbing take two pages each, which puts Interior on 21. Its three parts end on 23, so the summary stands on 24 and the recommended reading on 25. If the unticked narrative were counted by mistake, the last two would become 25 and 26.

That test compares in both directions. The headings of Roofing, the summary and the recommended reading must stand where the index says, and the index must also print the literal numbers. Equality alone could pass if one wrong count fed both sides, and literals alone would leave the positions unchecked. For Exterior and Interior I check only the index number. Their headings probably follow the same pattern as Roofing's, but I would rather rest the expectation on headings the tests already spell out.

The cancelled case deserves its own test. The first test cancels at the index step, which leaves only the cover and no break at all, so it cannot show that finished parts survive. Cancelling at "Creating exterior section..." is more telling. A step that is refused does nothing, and the document is still saved, so the file should hold the cover, the index, the general information and the two Roofing parts. That means 4 breaks, Roofing General on page 4, no summary, no recommended reading, and a closing brace as the last line.

Three other tests gain from the helper at little cost. The general information test expects a tab-stop line that also opens the Roofing General part, with a break in between. Asking for the first two pages of that line should give 3 and 4, which confirms that the compared text really is the general information. I take only the first two entries, because later sections probably use the same tab stops. The section test has one observation, so its three Roofing headings should stand on 4, 5 and 6.

The summary test is useful because its only finding is unticked and marked for the summary. The finding must appear in the summary without getting a part of its own in the Exterior section, so the summary stays on page 22 and the recommended reading on 23. An observation part written for that finding would move both by one, and the present text comparison would not notice, because it starts at the summary's heading.

On the mechanics, both helpers read the file through `document()` on each call, like `linesFrom`, so they describe the latest run. Reading a small report a few times is cheap, and it avoids passing line lists around. For the macros, a list with several values has to be written as `QList<int>({6, 7, 8})`, because commas inside bare braces would split the arguments, while a single value can use braces directly. The change concerns the tests alone, and the report itself stays as it is.

@@ -34,6 +34,38 @@
         const QStringList lines = document();
         const qsizetype at = lines.indexOf(first);
         return at < 0 ? QStringList{"missing: " + first} : lines.mid(at, count);
+    }
+
+    // The line that holds the title of a part.
+    static QString heading(const QString& title) {
+        return "\\plain \\f3\\fs30 \\cbpat5\\b " + title + "\\par";
+    }
+
+    // The pages on which a line equal to `wanted` stands, in document order; empty when there is
+    // none. Pages are counted by the breaks in the file, as the index counts them. A part too long
+    // for one sheet of paper still counts as one page.
+    QList<int> pagesOf(const QString& wanted) const {
+        const QStringList lines = document();
+        QList<int> pages;
+        int page = 1;
+        for (const QString& line : lines) {
+            if (line == "\\page")
+                ++page;
+            else if (line == wanted)
+                pages << page;
+        }
+        return pages;
+    }
+
+    // The page number the index prints for an entry, or -1 when the index does not list it.
+    int indexPage(const QString& name) const {
+        const QString start = "\\plain \\f3\\fs22 " + name + " \\tab ";
+        const QStringList lines = document();
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).remove("\\par").toInt();
+        }
+        return -1;
     }
 };
 
@@ -82,6 +114,11 @@
     // sections, the summary and the recommended reading: 1 + 1 + 18 + 1 + 1. A ticked observation
     // adds a part of its own, so fixture data with one would raise the count.
     EXPECT_EQ(lines.count("\\page"), 22); // every part after the cover
+    // The count would stay the same if two parts changed places, so some positions are pinned too.
+    EXPECT_EQ(pagesOf(heading("Roofing General")), QList<int>{4});
+    EXPECT_EQ(pagesOf(heading("Roofing Observations")), QList<int>{});
+    EXPECT_EQ(pagesOf(heading("Report Summary")), QList<int>{22});
+    EXPECT_EQ(pagesOf(heading("Recommend Reading")), QList<int>{23});
     EXPECT_EQ(log.texts(),
               QStringList({"Creating cover...", "Creating index...", "Creating general section...",
                            "Creating roofing section...", "Creating exterior section...",
@@ -105,6 +142,21 @@
     // The first run left 22 breaks in the same file, so a count of 0 also shows that the cancelled
     // run replaced it.
     EXPECT_EQ(cancelled.count("\\page"), 0);
+}
+
+// A cancel further on keeps the parts finished before it, on the pages they have in a complete
+// report, and writes none of the later ones.
+TEST_F(RtfReport, ACancelBetweenSectionsKeepsTheFinishedParts) {
+    log.cancelAt = "Creating exterior section...";
+    ASSERT_EQ(run().outcome, GenerationResult::Outcome::Cancelled);
+
+    // After the cover come the index, the general information and the two parts of Roofing.
+    const QStringList lines = document();
+    EXPECT_EQ(lines.count("\\page"), 4);
+    EXPECT_EQ(lines.last(), "}");
+    EXPECT_EQ(pagesOf(heading("Roofing General")), QList<int>{4});
+    EXPECT_EQ(pagesOf(heading("Report Summary")), QList<int>{});
+    EXPECT_EQ(pagesOf(heading("Recommend Reading")), QList<int>{});
 }
 
 // Page numbers in the index depend on how many parts each section has, so roofing is given three
@@ -150,9 +202,39 @@
              "\\plain \\f3\\fs22     - {\\field{\\*\\fldinst { HYPERLINK \"Documents/c%201.pdf\" "
              "}}{\\fldrslt{{\\i\\cf0\\f3\\fs22 No topic }}}} \\plain\\f3\\fs22\\tab Attached\\par",
              "", "\\pard \\ql"}));
-    EXPECT_EQ(document().count("\\plain \\f3\\fs30 \\cbpat5\\b Roofing Observations\\par"), 3);
+    // The parts stand on the pages listed above, each observation on its own.
+    EXPECT_EQ(pagesOf(heading("Roofing General")), QList<int>{4});
+    EXPECT_EQ(pagesOf(heading("Roofing Observations")), QList<int>({6, 7, 8}));
+    EXPECT_EQ(pagesOf(heading("Report Summary")), QList<int>{25});
+    EXPECT_EQ(pagesOf(heading("Recommend Reading")), QList<int>{26});
     // The copy keeps the space in its name, while the link above writes it as %20.
     EXPECT_EQ(readFile(outputPath("Documents/c 1.pdf")), "contract");
+}
+
+// Observations in the first and in the last section move the parts by different amounts. An
+// unticked one must move neither the parts nor the numbers in the index.
+TEST_F(RtfReport, IndexNumbersMatchThePagesOfTheParts) {
+    // One narrative for each flag, which also serves as its name.
+    const auto observations = [](const QStringList& flags) -> QString {
+        QString narratives;
+        for (const QString& flag : flags)
+            narratives += QString("<Narrative name=\"%1\" chk=\"%1\">Text</Narrative>").arg(flag);
+        return "<Observations name=\"Observations\"><Component name=\"C\">" + narratives +
+               "</Component></Observations>";
+    };
+    setSection(1, observations({"yes"}));
+    setSection(9, observations({"yes", "no"}));
+    ASSERT_EQ(run().outcome, GenerationResult::Outcome::Completed);
+
+    EXPECT_EQ(pagesOf(heading("Roofing General")), QList<int>{indexPage("Roofing")});
+    EXPECT_EQ(pagesOf(heading("Report Summary")), QList<int>{indexPage("Summary")});
+    EXPECT_EQ(pagesOf(heading("Recommend Reading")), QList<int>{indexPage("Recommend Reading")});
+    // The numbers themselves, in case both sides are wrong in the same way.
+    EXPECT_EQ(indexPage("Roofing"), 4);
+    EXPECT_EQ(indexPage("Exterior"), 7);
+    EXPECT_EQ(indexPage("Interior"), 21);
+    EXPECT_EQ(indexPage("Summary"), 24);
+    EXPECT_EQ(indexPage("Recommend Reading"), 25);
 }
 
 // Labels are written even when their value is empty, so most of the expected lines end straight
@@ -218,6 +300,8 @@
                            "\\plain \\f3\\fs0 \\par",
                            "\\plain \\f3\\fs30 \\cbpat5\\b Roofing General\\par",
                            "\\pard \\ql\\tql\\tx2850"}));
+    // The compared lines start on the page of the general information and end on Roofing's first.
+    EXPECT_EQ(pagesOf("\\pard \\ql\\tql\\tx2850").mid(0, 2), QList<int>({3, 4}));
 }
 
 TEST_F(RtfReport, SectionParts) {
@@ -235,6 +319,10 @@
     ASSERT_EQ(run().outcome, GenerationResult::Outcome::Completed);
 
     const auto line = [](const QString& text) { return "\\plain \\f3\\fs22 " + text; };
+    // Description and limitations share a part; the observation has the next one to itself.
+    EXPECT_EQ(pagesOf(heading("Roofing General")), QList<int>{4});
+    EXPECT_EQ(pagesOf(heading("Roofing Description and Limitations")), QList<int>{5});
+    EXPECT_EQ(pagesOf(heading("Roofing Observations")), QList<int>{6});
     EXPECT_EQ(linesFrom("\\plain \\f3\\fs30 \\cbpat5\\b Roofing General\\par", 5),
               QStringList({"\\plain \\f3\\fs30 \\cbpat5\\b Roofing General\\par", "\\pard \\ql\\tql\\tx2850",
                            kFs22Blank, line("\\b Scope\\par second\\par"), kFs22Blank}));
@@ -281,6 +369,9 @@
     ASSERT_EQ(run().outcome, GenerationResult::Outcome::Completed);
 
     const auto line = [](const QString& text) { return "\\plain \\f3\\fs22 " + text; };
+    // The unticked finding gets no part of its own, so the last two parts do not move.
+    EXPECT_EQ(pagesOf(heading("Report Summary")), QList<int>{22});
+    EXPECT_EQ(pagesOf(heading("Recommend Reading")), QList<int>{23});
     // The explanation comes from the preferences and passes through rtfText, so the expectation
     // follows the configured wording and its escaping. The rating itself only shows in the picture
     // name: 7 gives images/sr7.bmp.
